The file helpers in ToolUtil take a path exactly as it is given, so "~/Documents/x" does not reach the app's home folder. The platform's directory look-ups can return paths in that form, and it stays valid when the home folder moves, unlike an absolute path. Every helper that takes a path should read "~" and "~/..." as the app's home. Such a path must fail in the helper's usual way if its ".." parts climb above the home, and removal must refuse the home folder itself. A folder literally named "~" then needs "./~". Other paths behave as before.

The path helpers in ToolUtil are thin. isFileExists, createDirectory and removeFile pass `path` straight to ns::FileManager, saveData passes `parh` straight to ns::writeToFile, and readString and readPlist do the same with ns::dataWithContentsOfFile and ns::readPlistFile. None of them looks at the text of the path first.

That is a problem for a path that starts with "~". Expanding the tilde is a convention of shells and of some path APIs, and the host file system knows nothing of it. The platform layer probably does not expand it either, because its file manager is described as working over the host file system. So "~/Documents/x" most likely means a folder called "~" in the working directory, which normally does not exist.

The form is not exotic here. SearchPathForDirectoriesInDomains answers paths that start with "~" when its caller does not ask for expansion. The home folder is also taken from the environment on each call, so an absolute path that was stored earlier goes stale once the home moves. A path written from "~" survives that move, which makes it the better form to keep in a settings file.

Suppose ns::HomeDirectory() is "/data/home" and a file exists at "/data/home/Documents/x". getCachePath("x") gives that absolute path, and isFileExists finds the file through it. Today isFileExists("~/Documents/x") passes the literal text "~/Documents/x" to fileExistsAtPath, so the answer is false unless the working directory happens to hold such a folder. With the new code the helper passes "/data/home/Documents/x", so both spellings give the same answer.

I could ask callers to expand the path themselves, but then each caller needs the same few lines, and a forgotten one fails silently because these helpers report only false or an empty value. I could also make getCachePath accept such text, but it builds a path from a name and is not involved when a caller already holds a full path. The place where every path passes is the point just before each platform call, so the translation belongs there.

One function in the anonymous namespace, resolvePath, does that translation. It returns an optional string, because some home-relative paths have no acceptable meaning. Any path other than "~" itself or one starting with "~/" comes back unchanged, so absolute and ordinary relative paths reach the platform exactly as they do now. "~someone/x" is also left alone, since the sandbox has one home and no notion of other users' homes.

The rest of a home-relative path can be cut at "/" with the split helper that this file already has for version numbers. split keeps empty parts, so doubled and trailing slashes appear as empty strings, and I drop those together with ".". Each ".." takes back the step before it. If there is no step to take back, the path would leave the home, and the function gives none. A path that claims to be relative to the home should not quietly end up beside it.

This works on the text alone and follows no links. If "~/a" is a link to a folder elsewhere, "~/a/../b" means "b" in the home, whereas the file system would look next to the link's target. I prefer the textual meaning, because it can be computed for files that do not exist yet, and saving needs exactly that. A trailing slash is lost as well, so "~/a/" and "~/a" are the same path to every helper.

Removal needs more care than the other operations. Today removeFile("~") most likely fails, because there is no such item. With plain expansion it would delete the whole home folder with its contents, and a caller that joins "~/" with an empty name would do the same by accident. So removal gets its own variant, resolveRemovablePath, which also gives none when no step is left below the home. That covers "~", "~/" and "~/Documents/.." alike.

I limit that refusal to the home-relative spelling. A caller that passes the absolute home path to removeFile gets what it gets today, since changing that is a separate decision. removeDirectory calls removeFile, so it inherits both the expansion and the refusal, and only its comment has to mention this.

The failure results follow the file's convention. The helpers that return bool answer false, readString answers std::nullopt, and readPlist answers an empty ns::Value. saveString and saveDictionary go through saveData, and readJson goes through readString, so they need no code of their own. Resolving again in those functions would be redundant.

There is one compatibility cost. A program that really keeps a folder named "~" in its working directory can no longer reach it as "~/x" and has to write "./~/x". That spelling starts with "." and passes through unchanged. I accept this, because the program's own callers use settings, JSON and timestamp helpers and do not pass such a path, and the tests build their paths with getCachePath.

As a second example, take saveString("abc", "~/Documents/a/../b.txt") with the same home. Today saveData passes "~/Documents/a/../b.txt" to writeToFile, which probably fails for lack of the folder. With the new code the steps are "Documents", then "a", which ".." takes back, then "b.txt", so writeToFile receives "/data/home/Documents/b.txt". For "~/../b.txt" the ".." finds no step, so saveData returns false without calling writeToFile.

A test should save through "~/Documents/..." and read the text back through getCachePath, then do the reverse, so that both spellings are pinned to one file. It should check that "~/../x" fails for saving, reading and existence, and that removeDirectory returns false for "~", "~/" and "~/Documents/.." while the home still exists afterwards. A last case should show that "~x" and "./~/x" are not expanded. The existing checks with absolute paths should hold unchanged, because resolvePath returns those paths as they came.

@@ -3,6 +3,12 @@
  * chain: readJson goes through readString and then jsonToDict, and readLocalPlist finds the bundle
  * resource and hands it to readPlist. Each failure becomes an empty value, "" or false rather than
  * an error, so callers test the result and not an error object.
+ *
+ * Every helper that takes a path also takes a home-relative one: "~" is the app's home folder and
+ * "~/Documents/x" a file below it. Such a path stays valid when the home folder moves, which an
+ * absolute path does not. One that climbs out of the home folder fails like a file that cannot be
+ * reached. All other paths go to the platform as they are, so a folder really named "~" in the
+ * working directory is written "./~".
  */
 #include "app/ToolUtil.h"
 
@@ -38,6 +44,57 @@
     return ns::JSONSerialization::stringWithJSONObject(object).value_or("");
 }
 
+// Only "~" itself and "~/..." count. "~name" is an ordinary file name, as the sandbox has one home
+// and no other users.
+bool isHomeRelative(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The folder and file names that lead from the home folder to what a home-relative path names. Empty
+// and "." parts are dropped and each ".." takes back the name before it, by the text alone and
+// without following links. None when a ".." would climb out of the home folder.
+std::optional<std::vector<std::string>> stepsBelowHome(const std::string& path) {
+    const std::vector<std::string> parts = split(path, '/');
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < parts.size(); ++i) {  // the first part is the "~"
+        const std::string& part = parts[i];
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            steps.push_back(part);
+        } else if (steps.empty()) {
+            return std::nullopt;
+        } else {
+            steps.pop_back();
+        }
+    }
+    return steps;
+}
+
+std::string pathInHome(const std::vector<std::string>& steps) {
+    std::string path = ns::HomeDirectory();
+    for (const std::string& step : steps) path += "/" + step;
+    return path;
+}
+
+// The path to hand to the platform: a home-relative path made absolute, any other path unchanged.
+// None when a home-relative path leaves the home folder.
+std::optional<std::string> resolvePath(const std::string& path) {
+    if (!isHomeRelative(path)) return path;
+    const std::optional<std::vector<std::string>> steps = stepsBelowHome(path);
+    if (!steps) return std::nullopt;
+    return pathInHome(*steps);
+}
+
+// As resolvePath, but a home-relative path that comes down to the home folder itself ("~", "~/",
+// "~/Documents/..") gives none too. Otherwise an empty name joined to "~/" would remove all of the
+// app's files.
+std::optional<std::string> resolveRemovablePath(const std::string& path) {
+    if (!isHomeRelative(path)) return path;
+    const std::optional<std::vector<std::string>> steps = stepsBelowHome(path);
+    if (!steps || steps->empty()) return std::nullopt;
+    return pathInHome(*steps);
+}
+
 }  // namespace
 
 std::string ToolUtil::getCurTimestamp() {
@@ -98,6 +155,8 @@
 }
 
 std::string ToolUtil::getCachePath() {
+    // The absolute form of "~/Documents". A path that is kept for later is better kept in the "~"
+    // form, which the file helpers below resolve at each call.
     return ns::HomeDirectory() + "/Documents";
 }
 
@@ -106,24 +165,31 @@
 }
 
 bool ToolUtil::isFileExists(const std::string& path) {
-    return ns::FileManager::defaultManager().fileExistsAtPath(path);
+    const std::optional<std::string> resolved = resolvePath(path);
+    return resolved && ns::FileManager::defaultManager().fileExistsAtPath(*resolved);
 }
 
 bool ToolUtil::createDirectory(const std::string& path) {
-    return ns::FileManager::defaultManager().createDirectoryAtPath(path, true);
+    const std::optional<std::string> resolved = resolvePath(path);
+    return resolved && ns::FileManager::defaultManager().createDirectoryAtPath(*resolved, true);
 }
 
 bool ToolUtil::removeFile(const std::string& path) {
-    return ns::FileManager::defaultManager().removeItemAtPath(path);
+    // "~" and other home-relative spellings of the home folder itself are refused.
+    const std::optional<std::string> resolved = resolveRemovablePath(path);
+    return resolved && ns::FileManager::defaultManager().removeItemAtPath(*resolved);
 }
 
 bool ToolUtil::removeDirectory(const std::string& path) {
     // This is the same call as removeFile; the file manager decides how a directory is removed.
+    // Home-relative paths are resolved there, and "~" itself is refused there.
     return removeFile(path);
 }
 
 bool ToolUtil::saveData(const ns::Data& data, const std::string& parh) {
-    return ns::writeToFile(data, parh, true);
+    // saveString and saveDictionary end here too, so this resolves the path for all three.
+    const std::optional<std::string> resolved = resolvePath(parh);
+    return resolved && ns::writeToFile(data, *resolved, true);
 }
 
 bool ToolUtil::saveString(const std::string& text, const std::string& parh) {
@@ -137,7 +203,10 @@
 }
 
 std::optional<std::string> ToolUtil::readString(const std::string& path) {
-    std::optional<ns::Data> data = ns::dataWithContentsOfFile(path);
+    // readJson reads through here, so its path is resolved here as well.
+    const std::optional<std::string> resolved = resolvePath(path);
+    if (!resolved) return std::nullopt;
+    std::optional<ns::Data> data = ns::dataWithContentsOfFile(*resolved);
     if (!data) return std::nullopt;
     // A file that cannot be read gives none before any decoding is tried.
     return ns::str::decode(*data, ns::StringEncoding::UTF8);
@@ -148,7 +217,9 @@
 }
 
 ns::Value ToolUtil::readPlist(const std::string& path) {
-    ns::Value plist = ns::readPlistFile(path);
+    const std::optional<std::string> resolved = resolvePath(path);
+    if (!resolved) return {};
+    ns::Value plist = ns::readPlistFile(*resolved);
     // Any root other than a dictionary, and an unreadable file, becomes an empty value.
     return plist.isDictionary() ? plist : ns::Value();
 }
